The menu picture's decoder tests can pass although the decoder writes where it must not. `Decode` drops everything behind the reported count unseen, and a write past the screen shows up only if a memory checker happens to be running. An input too long for the 16-bit length is silently shortened. Such inputs and stray writes should fail the test in an ordinary build. The end of the screen is also checked too narrowly: please cover output that stops one byte short, fits exactly, or runs over in a reference or in literals, plus a full-screen round trip.

`Decode` is the helper through which these tests run `LzssDecode`, so whatever it fails to notice, the tests built on it fail to notice too. At present it allocates exactly `kLzssOutputLimit` bytes of 0xCC, runs the decoder, and resizes the vector to the returned count `n`. The comparison with the expected bytes sees only the first `n` bytes. That catches a wrong count and wrong bytes inside the count, but nothing that happens behind it.

The header promises that the return value is the number of bytes written and that output beyond one screen is dropped. Both promises concern bytes the decoder must not touch, and those are exactly the bytes that `out.resize(n)` throws away. The comment on the allocation says that a write past the screen is caught, but no code in the helper does that. It holds only under a tool such as AddressSanitizer. In an ordinary build, a few bytes past the end of a heap block may damage the heap without any failed expectation.

A small input shows the first gap. The stream 0x00, 0x00, 0x00, 0x10 holds one whole reference, which gives three spaces, and the first byte of a second reference. Suppose a faulty decoder stores a fourth byte for the cut reference but still returns 3. With the present lines the vector shrinks to three spaces and equals the expected result, so the fault passes. With the new lines the byte at index 3 is no longer 0xCC, and the helper reports a failure before it resizes.

The fix is to give the buffer a guard of 8192 bytes behind the screen and to require that everything from the reported count to the end of the guard still holds the fill value. One check then covers both a stray write on the screen and one past it. The start of the checked range is the smaller of `n` and the limit, so a count that is too high cannot push the iterator past the buffer. Such a count also fails its own `EXPECT_LE`.

I considered keeping the exact-size buffer and relying on a sanitizer build, but then the result depends on how the tests are built. The guard has a cost: a sanitizer no longer stops at the first byte past the screen, because that byte is now valid memory. The fill check takes over that job. Its one blind spot is a stray byte that happens to be 0xCC itself. The streams aimed at the screen limit write spaces and small literals, so they cannot hide that way.

The guard size follows from the stream that overruns most. The existing limit test builds 487 groups that would give 70128 bytes, which is 6128 more than a screen. Even a decoder with no limit at all would therefore stay inside the 8192 guard bytes on that input, and it would fail as a normal expectation rather than as a crash.

The second weakness in the helper is the cast of the input size to `uint16_t`. The comment warns that inputs must stay below 65536 bytes, but nothing enforces it in `Decode`. An input of 65537 bytes is passed with length 1 today, and the test would then judge a decode of one byte. The new lines record a failure that names the size and return an empty vector without calling the decoder. I use `ADD_FAILURE` because the fatal `ASSERT_` macros return without a value, which does not compile in a function that returns a vector.

A stricter helper needs streams that exercise the end of the screen. The present limit test reaches it only inside a reference that is ten bytes in and has eight more to give, and every byte there is a space. The new test starts from 3555 references of 18 spaces, which make 63990 bytes, and varies what follows. A reference of 9 must give 63999 bytes, which shows that the count is real and not simply the limit. A reference of 10 must give exactly 64000, and one of 11 must lose its last byte.

The literal case matters separately, because a decoder may well store literals on a different path from references and so could check the limit in one and not the other. Literals alone cannot reach the limit, since 64000 of them need 72000 input bytes with their flags. After the 3555 references, however, 13 literals numbered 1 to 13 are enough. The expected result is the spaces followed by 1 to 10. Distinct values also show that the first ten are kept and that the last three do not replace them.

Both limit tests need the same groups of eight references, so the loop moves into a small helper that returns the stream for a given number of groups. The existing test still asks for 487 groups and gets the same bytes. Two more entries in the case table place a cut reference after a whole one and at the start of a second group. They follow from the documented rule that a reference cut after its first byte produces nothing.

The round-trip test also gains an input of exactly `kLzssOutputLimit` bytes, made of runs of 41 equal bytes in seven values. The encoder's own stream then has to end on the last byte of the screen. The pattern repeats every 287 bytes, well inside the 4096-byte ring, so the packed size should stay far below the 65536 that the loop asserts. None of this asks anything of the decoder beyond its documented contract, so all the checks should pass as the program stands.

@@ -14,18 +14,39 @@
 namespace {
 
 // Runs the LZSS decoder on hand-made streams, on the encoder's output and on the package picture,
-// through one helper that supplies a screen-sized buffer and keeps as many bytes as the decoder
-// reports. A count that is too high leaves 0xCC fill in the result and one that is too low
-// shortens it, so a plain vector comparison catches both. The length goes in as 16 bits, so an
-// input must stay below 65536 bytes or the cast drops its upper part.
+// through one helper that supplies a screen with a guard behind it and keeps as many bytes as the
+// decoder reports. A count that is too high leaves 0xCC fill in the result and one that is too
+// low shortens it, so a plain vector comparison catches both. The helper itself fails the test
+// when the fill behind the reported count has changed, on the screen or in the guard, and when
+// the input is too long for the decoder's 16-bit length.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out(kLzssOutputLimit, 0xCC);  // exactly a screen: a write past it is caught
+    constexpr uint8_t kFill = 0xCC;
+    constexpr size_t kGuardBytes = 8192;  // more than any stream here would overrun the screen by
+    if (in.size() > 0xFFFFu) {
+        ADD_FAILURE() << "an input of " << in.size() << " bytes does not fit the 16-bit length";
+        return {};
+    }
+    std::vector<uint8_t> out(kLzssOutputLimit + kGuardBytes, kFill);
     const uint32_t n = LzssDecode(static_cast<uint16_t>(in.size()), in.data(), out.data());
+    EXPECT_LE(n, kLzssOutputLimit) << "more than a screen reported";
+    const auto end = out.begin() + std::min(n, kLzssOutputLimit);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t c) { return c == kFill; }))
+        << "bytes written behind the " << n << " reported";
     out.resize(n);
     return out;
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Groups of a flag byte and eight references to 18 spaces each: 17 bytes of input, 144 of output.
+std::vector<uint8_t> SpaceGroups(int groups) {
+    std::vector<uint8_t> in;
+    for (int group = 0; group < groups; ++group) {
+        in.push_back(0x00);
+        for (int k = 0; k < 8; ++k) in.insert(in.end(), {0x00, 0x0F});
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
         {"no input", {}, {}},
         {"a flag byte alone", {0x00}, {}},
         {"a reference cut after its first byte", {0x01, 'x', 0xEE}, Text("x")},
+        {"a cut reference behind a whole one", {0x00, 0x00, 0x00, 0x10}, Text("   ")},
+        {"a cut reference in the second group", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0xEE}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"the flags run out and a new flag byte follows", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.what;
@@ -55,18 +78,38 @@
 
 TEST(MenuLzss, NeverWritesPastOneScreen) {
     // references of 18 spaces, enough for 70000 bytes
-    std::vector<uint8_t> in;
     // Makes 487 groups: 487 * 144 = 70128 bytes of output from 8279 of input, which fits the
-    // 16-bit length.
-    for (int group = 0; group < 70000 / (8 * 18) + 1; ++group) {
-        in.push_back(0x00);
-        for (int k = 0; k < 8; ++k) in.insert(in.end(), {0x00, 0x0F});
-    }
+    // 16-bit length. That is 6128 bytes more than a screen, so an overrun stays in Decode's guard.
+    const std::vector<uint8_t> in = SpaceGroups(70000 / (8 * 18) + 1);
     const std::vector<uint8_t> out = Decode(in);
     // 64000 is no multiple of 18: 3555 references give 63990 bytes, so the decoder has to stop ten
     // bytes into the next one.
     EXPECT_EQ(out.size(), kLzssOutputLimit);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t c) { return c == 0x20; }));
+}
+
+TEST(MenuLzss, FillsTheScreenToItsLastByteAndDropsTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> tail, end;
+    };
+    // 444 groups and the three references that open each tail are 3555 references of 18 spaces:
+    // 63990 bytes, ten short of a screen. `end` is what must follow them.
+    const Case cases[] = {
+        {"a reference that ends one byte short", {0x00, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x06}, Text("         ")},
+        {"a reference that fits exactly", {0x00, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x07}, Text("          ")},
+        {"a reference one byte too long", {0x00, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x08}, Text("          ")},
+        {"three literals too many",
+         {0xF8, 0, 0x0F, 0, 0x0F, 0, 0x0F, 1, 2, 3, 4, 5, 0xFF, 6, 7, 8, 9, 10, 11, 12, 13},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> in = SpaceGroups(444);
+        in.insert(in.end(), c.tail.begin(), c.tail.end());
+        std::vector<uint8_t> expected(3555 * 18, 0x20);
+        expected.insert(expected.end(), c.end.begin(), c.end.end());
+        EXPECT_EQ(Decode(in), expected) << c.what;
+    }
 }
 
 TEST(MenuLzss, WhatTheGeneratorEncodesDecodesToTheSameBytes) {
@@ -88,6 +131,10 @@
     inputs.push_back(runs);
     inputs.push_back(mixed);
     inputs.push_back(wide);
+    // a whole screen: the encoder's stream has to end on the last byte there is room for
+    std::vector<uint8_t> screen;
+    for (uint32_t i = 0; i < kLzssOutputLimit; ++i) screen.push_back(static_cast<uint8_t>((i / 41) % 7));
+    inputs.push_back(screen);
     for (const std::vector<uint8_t>& in : inputs) {
         const mkdata::Bytes packed = mkdata::LzssEncode(in);
         ASSERT_LT(packed.size(), 65536u);
